When a column is too narrow, the grid cuts a cell's text off at the cell's edge, and a header text is shortened with "..". The operator can then read the rest only by widening the column. Hovering over such a cell or header should show a tooltip with its text, up to the length the grid displays at most. Texts that are already fully visible should get no tooltip, and neither should empty cells or check box cells. Text containing markup characters must appear exactly as stored, not formatted. What the grid draws today should stay the same.

The model answers a fixed set of roles. In `data`, any role without its own case reaches `default` and gets an empty `QVariant`, and `headerData` likewise ends in `return {}` for everything but the display text and the alignment. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so the hover event already arrives here and simply finds no answer. The missing piece is therefore in the model, not in the event handling.

The grid already knows when a cell is too narrow. `paintText` measures the text as `tw`, compares `CellWidthFor(tw)` with `r.width()` and calls `onTextTooWide` when the cell is smaller. That helps only if the owner reacts by widening the column, and an owner may well have no room to do so. The tooltip should follow the same comparison, because two slightly different rules would produce either a cut text without a tooltip or a tooltip on a text that fits. I put the comparison into a small helper, `isCutOff`, and use it in both places. The callback still receives `CellWidthFor(tw)` under the same condition as before.

The alternative would be to override `helpEvent` in the delegate and handle tooltip events again in the header. Both would need new declarations in the class definitions, and they would rebuild what Qt does for any model that answers the role. Answering in the model also lets the decision be tested without simulating a hover.

For a cell I need the width that painting uses. `visualRect(index)` gives the cell without its grid line, which matches the rectangle a table view passes to the delegate, whereas `columnWidth` would include that line and be wrong by a pixel at the boundary. The font is the view's own, since the model supplies no font role. Both values are read when the tooltip is requested, so a column resized a moment earlier needs no invalidation.

For a header the cell rule does not apply, because headers are shortened to their own room, and the sort column has less of it. `shownHeaderText` already returns the text as drawn, so comparing it with the stored text says whether anything is missing. This also covers a column whose header becomes shortened only because the sort arrow takes up space.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a cell holding "<b>3" would appear as a bold 3 without its tag. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and line breaks. The text first goes through `shown`, so a huge field is limited to the 1000 characters that the grid displays, and hovering never has to measure or lay out more than that.

Take a cell whose text measures 120 pixels in a cell 80 pixels wide. Today `data` returns an empty variant for `Qt::ToolTipRole`; afterwards `isCutOff(120, 80)` is true and the escaped text comes back. With the cell at 200 pixels, the result is empty both before and after. A header stored as "Lane number" but drawn as "Lan.." gives nothing today and then gives "Lane number". An empty cell needs its own check, because `CellWidthFor(0)` is probably still positive and a very narrow column would otherwise produce a blank tooltip. Check box cells draw a box instead of their text, so a tooltip there would reveal a raw "V" that means nothing to the operator.

A test should set a narrow column and expect a valid `Qt::ToolTipRole` value containing the text, then widen the column and expect an invalid one. It should also cover an empty cell and a check box cell in a narrow column, a header before and after widening, and a cell with "<b>3", whose tooltip must contain "&lt;b&gt;3". A check that `onTextTooWide` still reports the same width would confirm that sharing the comparison changes nothing in painting.

@@ -2,7 +2,8 @@
  * Adapts a CellTable to Qt's model/view classes and supplies the grid's helper widgets.
  * CellTableModel maps view row i to table row i + 1 and caches its own row and column counts,
  * which change only inside reset or insert brackets. It also hooks into the table's onChanged and
- * onDestroyed chains and turns table changes into model signals. SortGridDelegate paints each cell
+ * onDestroyed chains and turns table changes into model signals, and it supplies tooltips for cell
+ * and header texts that are cut off. SortGridDelegate paints each cell
  * from the grid's cellFormat and routes the line editor's text, typed keys and Esc through
  * liveEdit, filterTypedKey and revertEdit. ComboList turns list events into onTake, onCancel and
  * onTab, and SortGridHeader draws shortened header texts with a sort arrow and sorts on a click.
@@ -19,6 +20,18 @@
 namespace vk {
 
 namespace {
+
+// Whether a text of this width does not fit its cell (the cell without its grid line). Painting and
+// the tooltips share the rule, so exactly the texts painted cut off get a tooltip.
+bool isCutOff(int textWidth, int cellWidth) {
+    return CellWidthFor(textWidth) > cellWidth;
+}
+
+// Qt guesses whether a tooltip is rich text, and a cell like "<b>3" would lose its tag. Escaped and
+// marked as rich text it reads as stored, with its spaces and line breaks.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Starts from no flags, so an alignment value not listed in a switch leaves that axis unset and Qt
 // uses its default for it.
@@ -100,6 +113,18 @@
         return qs(table_->Cell(col, row));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(grid_->cellFormat(col, row)));
+    case Qt::ToolTipRole: {
+        // Check box cells draw a box instead of their text, so there is no text to complete.
+        if (grid_->cellFormat(col, row).CheckBox)
+            return {};
+        const QString text = shown(table_->Cell(col, row));
+        // visualRect leaves out the grid line, as the rectangle given to paint does.
+        const int cellWidth = grid_->visualRect(index).width();
+        if (text.isEmpty() ||
+            !isCutOff(grid_->fontMetrics().horizontalAdvance(text), cellWidth))
+            return {};
+        return toolTipText(text);
+    }
     default:
         return {};
     }
@@ -112,6 +137,12 @@
         return shown(table_->Cell(section, 0));
     if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qtAlignment(grid_->cellFormat(section, 0)));
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Headers are shortened by their own rule: a text drawn as stored needs no tooltip.
+        const std::string& text = table_->Cell(section, 0);
+        if (grid_->shownHeaderText(section) != text)
+            return toolTipText(shown(text));
+    }
     return {};
 }
 
@@ -300,7 +331,7 @@
     const int tw = fm.horizontalAdvance(text);
     // onTextTooWide is told the needed width during painting; the callback must not resize from
     // inside.
-    if (CellWidthFor(tw) > r.width() && grid_->onTextTooWide)
+    if (isCutOff(tw, r.width()) && grid_->onTextTooWide)
         grid_->onTextTooWide(col, row, CellWidthFor(tw));
     const int x = r.left() + CellTextLeft(f.AlignmentHorz, r.width(), tw);
     const int y = r.top() + CellTextTop(f.AlignmentVert, r.height(), fm.height());
